The section marker trusts two work RAM bytes further than its data allows. At a crossroads, a byte above 3 indexes past the four rows of the marker animation table, so whatever follows the table becomes the animation pointer and supplies the screen place. While the marker is shown, a `marker_timer` above 64 keeps it up longer than its 64 frames and repeats its sound beyond the documented three times. An unknown crossroads value should leave the ordinary section animation in place, and a shown marker should treat a larger timer as 64. Values within range must behave exactly as today.

The marker has two inputs that other code writes into work RAM: the crossroads byte at `MARKER_PARAM`, or the byte after it, and the frame count in `marker_timer`. Both have a documented range, and in both cases the marker relies on that range without checking it. With in-range values the behaviour is right, so the fix must leave that path alone and only settle what happens outside it.

The first case is the table lookup at 0x065B0D. It reads `CROSSROADS_MARKER_TABLE + 4 * cpu.r[0]` with whatever r0 holds. The step 8 load just above it is a zero-extended byte, so r0 can be anything from 0 to 255. The table is described in the scene header as four u32 rows by crossroads bits, which makes 3 the last valid index. No comparison stands between the load and the lookup.

The result goes further than one bad read. The long that comes back is stored in `OBJ_ANIM` at once, and the next instruction reads the halfword at r1 minus 2 as the saved depth. A wrong index therefore gives the marker an arbitrary script pointer and an arbitrary place on the screen, and the animation code then probably follows that pointer on later frames.

Concretely, a crossroads byte of 2 reads the long at 0x0668AC, the third row, and must keep doing so. A byte of 5 reads the long at 0x0668B8 today, although the last row starts at 0x0668B0. After the change, 2 still gives the long at 0x0668AC, while 5 reads nothing from the table and leaves r1 as it was.

Leaving r1 alone is the natural fallback, because the start routine chooses an animation for the section before it reaches the crossroads case, so r1 should already hold a valid script there. That ordering is worth confirming when the change goes in. The marker then looks like the one an ordinary section shows, and its depth is read from in front of a real script.

I also consider masking the byte with 3. It is shorter and always lands on a valid row, but it turns a value nobody defined into a definite statement about the exits: 5 would show the animation for 1, and 4 the one for 0. A marker that points to a particular exit on the strength of a meaningless value is worse than the neutral one. Skipping the marker altogether would be another choice, but by this point the slot is already being filled, so it would need cleaning up again.

The second case is the handler. It loads `marker_timer` into r0, ends the marker at 0, and otherwise subtracts 1 from the byte in memory. The sound test then has only a lower bound: it rejects r0 below 48 and tests the low three bits. The comment promises the sound at 64, 56 and 48, and that holds only if the timer never exceeds 64 while the marker is up.

The start routine cannot create that situation by itself, since it requires the timer to equal 64 exactly. It needs other code to write a larger value while the marker is already shown, which is probably rare. When it does happen, a timer of 200 is counted down to 199, the marker stays for 200 frames, and the sound is requested at each multiple of 8 from 200 down to 48, which is twenty times. With the limit in place, r0 becomes 64 and the timer is stored as 63, so the marker has 64 frames left and makes its three sounds.

The limit has to reach memory as well as r0. If only the register were limited while the decrement still worked on the stored byte, 200 would become 199, the next call would see 64 again, and the marker would hang at 64 with a sound on every frame until the byte had fallen far enough. So the subtraction starts from r0 and its result is written to `MARKER_TIMER`. For a timer of 64 or less this stores the same byte and sets the same flags as before, and the `CMP.W` that follows sets its own flags anyway.

I leave the start condition exactly as it is. A timer above 64 with no marker on the screen still does not start one. Treating such a value as 64 there would make a marker appear where none appears now, and the controller may well give the larger value a meaning of its own. Limiting only a marker that is already shown avoids taking a decision that belongs to that code.

The guest instruction sequence also stays put. Both corrections live inside the effects of existing `V60_I` lines, so each line keeps its address, its listing text and its single tick, and no branch is added. That matters because every tick advances the board clock and may take an interrupt. Two small file-local functions hold the range rules, which keeps the instruction lines readable and gives each rule one place for its explanation. The comments on the start, the handler and the file itself need to state the new limits, since they describe these values.

Tests should call the start routine in section state 2 with crossroads bytes 0 to 3 and expect the four table rows, then with 4 and 255 and expect the section's own script with its depth. Both the step 8 byte and the other byte deserve a case. For the handler, timers of 1 and 64 should store 0 and 63, 65 and 200 should both store 63, and 0 should still end the marker. Counting the sound requests from a start value of 200 would pin down that there are three.

@@ -1,6 +1,10 @@
 // The section marker: the presence check of the controller, and the marker
 // object in effect_object slot 124, shown at a fixed place on the screen
 // for 64 frames while the camera waits and no enemy is registered.
+//
+// The marker takes two bytes of work RAM that other routines write, the
+// crossroads bits and marker_timer. Outside their range they fall back to the
+// section's own animation and to a full 64 frames.
 #include "game/scenes/framework.h"
 #include "runtime/kit.h"
 
@@ -13,6 +17,31 @@
 V60_EXTERN(sub_133B2B);
 V60_EXTERN(sub_1336E5);
 V60_EXTERN(sub_134CBE);
+
+namespace {
+
+// Rows of the crossroads' marker table, one animation for each value of the
+// crossroads bits. The table has no end marker.
+constexpr uint32_t CROSSROADS_MARKERS = 4;
+
+// The marker's animation at a crossroads: the table's row for the bits, or
+// section_script, the animation chosen for the section, when the table has no
+// such row. Nothing past the table is read: the result is followed as a
+// pointer, and the marker's screen place is taken from in front of it.
+uint32_t crossroads_script(uint32_t bits, uint32_t section_script) {
+    if (bits >= CROSSROADS_MARKERS) return section_script;
+    return mox_read32(CROSSROADS_MARKER_TABLE + 4 * bits);
+}
+
+// The frames a shown marker has left: marker_timer, or MARKER_FRAMES when the
+// timer is above it, so that no value keeps the marker longer than a fresh
+// start does.
+uint32_t marker_frames_left() {
+    const uint32_t frames = mox_read8(MARKER_TIMER);
+    return frames > MARKER_FRAMES ? MARKER_FRAMES : frames;
+}
+
+}  // namespace
 
 // The presence check: with no active player record (one in a state above
 // 26 ends the check at once) and game_flags bit 7 clear, the return
@@ -45,7 +74,9 @@
 // The marker's start, once marker_timer is 64 and slot 124 is free: flags
 // 0x8200, its handler, palette id 406 and a slot, the animation of the
 // section (the crossroads' by the exits taken) and the screen place in
-// front of it. Changes r0, r1, r20 and what the palette slot changes.
+// front of it. Crossroads bits without a row in the table keep the animation
+// of the section. A timer above 64 starts no marker. Changes r0, r1, r20 and
+// what the palette slot changes.
 V60_ENTRY(sub_065AF3) {
     V60_I(0x065AF3, "CMP.B #64, marker_timer", v60_cmp8(mox_read8(MARKER_TIMER), MARKER_FRAMES));
     V60_B(0x065AF4, BNE, L065B11);
@@ -76,7 +107,7 @@
     V60_B(0x065B0B, BNE, L065B0D);
     V60_I(0x065B0C, "MOVZ.BW 0x20ACA8, r0", cpu.r[0] = mox_read8(MARKER_PARAM));
 L065B0D:
-    V60_I(0x065B0D, "MOV.W 0x0668A4[r0 x 4], r1", cpu.r[1] = mox_read32(CROSSROADS_MARKER_TABLE + 4 * cpu.r[0]));
+    V60_I(0x065B0D, "MOV.W 0x0668A4[r0 x 4], r1", cpu.r[1] = crossroads_script(cpu.r[0], cpu.r[1]));
 L065B0E:
     V60_I(0x065B0E, "MOV.W r1, 52[r20]", mox_write32(cpu.r[20] + OBJ_ANIM, cpu.r[1]));
     V60_I(0x065B0F, "MOV.H -2[r1], 44[r20]", v60_move16(cpu.r[20] + OBJ_SAVED_DEPTH, cpu.r[1] - 2));
@@ -88,7 +119,8 @@
 
 // The marker's handler: counts marker_timer down with sound 0x98 at 64, 56
 // and 48 and shows the marker; gone (slot and palette slot freed) at 0 or
-// once an enemy, the waiter or the automatic walk is about.
+// once an enemy, the waiter or the automatic walk is about. A timer above 64
+// counts as 64 and is stored as 63, so the count goes on from there.
 V60_ENTRY(sub_065B8F) {
     V60_I(0x065B8F, "TEST1 #7, game_flags", v60_test1(GAME_FLAGS, 7));
     V60_B(0x065B90, BNE, L065BA3);
@@ -97,10 +129,10 @@
     V60_I(0x065B93, "MOVZ.BW enemy_count, r0", cpu.r[0] = mox_read8(ENEMY_COUNT));
     V60_I(0x065B94, "AND.W #15, r0", v60_and32_r(cpu.r[0], 15));
     V60_B(0x065B95, BNE, L065BA3);
-    V60_I(0x065B96, "MOVZ.BW marker_timer, r0", cpu.r[0] = mox_read8(MARKER_TIMER));
+    V60_I(0x065B96, "MOVZ.BW marker_timer, r0", cpu.r[0] = marker_frames_left());
     V60_I(0x065B97, "TEST.W r0", v60_test32(cpu.r[0]));
     V60_B(0x065B98, BE, L065BA3);
-    V60_I(0x065B99, "SUB.B #1, marker_timer", v60_sub8_m(MARKER_TIMER, 1));
+    V60_I(0x065B99, "SUB.B #1, marker_timer", mox_write8(MARKER_TIMER, v60_sub8(cpu.r[0], 1)));
     V60_I(0x065B9A, "CMP.W #48, r0", v60_cmp32(cpu.r[0], 48));
     V60_B(0x065B9B, BL, L065BA0);
     V60_I(0x065B9C, "AND.W #7, r0", v60_and32_r(cpu.r[0], 7));
